When scheduled callbacks keep falling due as fast as they run, for instance on an interval shorter than the callback itself, the agenda keeps running them and the toolkit's event loop gets no turn, so windows stop painting and answering. After a short time on the agenda's clock, control should return to the event loop, and callbacks still due should follow soon after, in the same order. Toolkit events may then be handled between two due callbacks.

Notify loops with `for (;;)`, and its only exit is the test that there is no next entry or that the next entry's `quando` is greater than `agora`. `agora` is read afresh on each turn, so time spent inside `acao()` can make the next entry due before the loop looks again. If that keeps happening, Notify does not return. The `xArmar()` before each callback does not help, because the timer it sets can only fire from an event loop. Unless the callback runs a nested loop itself, that means the loop Notify is blocking.

Take an entry that is due at 1000 and then every 16 ms, with a callback that takes 20 ms. The first call ends at 1020, when the entry is already due again for 1016. The second ends at 1040, past 1032, and the third ends at 1060, past 1048. Under the present lines a fourth call starts at 1060, and the calls go on without end. With a limit of 50 ms, the elapsed time after each call is 20, 40 and then 60, so the loop breaks after the third. The final `xArmar()` then has an entry 12 ms overdue, and `std::clamp` turns that into a 1 ms timer. The event loop gets a turn before the fourth call. By contrast, three due callbacks of 5 ms each reach only 15 ms, so they still run back to back in one pass.

I considered leaving entries scheduled during a pass for the next one. That would handle a callback that schedules itself with no delay, but not the slow interval above, and it would contradict the comment's promise that an entry scheduled by a callback runs in its turn. A time limit covers both cases. It also leaves `quando` and the choice of the next entry alone, so the order of the callbacks does not change. I measure the limit on `relogio`, because the program's deadlines are meant to be read on that clock and a test can move it. The consequence is that on a clock that stands still the limit is never reached.

The check belongs after `acao()`, so a pass that finds something due always runs at least one callback, even one longer than 50 ms. Time spent in a nested event loop counts as well. After a modal question that stays open for seconds, the outer pass therefore ends and leaves the rest to the timer. A nested Notify takes its own `inicio`, so it has its own limit. What a caller can notice is that toolkit events may now come between two due callbacks once the limit is reached.

A test should use a clock that callbacks move by hand. With two entries due and a first callback that advances the clock by 50, the second should run only in a later pass; with an advance of 49, both should run in the same pass. A further case should let a slow interval repeat and check that an event posted to the toolkit is still handled and that the interval goes on afterwards.

@@ -72,12 +72,23 @@
     StartOnce(static_cast<int>(std::clamp<std::int64_t>(falta, 1, limite)));
   }
 
-  // Runs every entry due now, in order; one a callback cancels is skipped,
+  // How long one Notify goes on starting callbacks, in ms of relogio: short
+  // enough that the windows still answer and paint between two of them.
+  static constexpr std::int64_t limitePasseMs = 50;
+
+  // Runs the entries due now, in order; one a callback cancels is skipped,
   // one it schedules runs in its turn. The timer is set again before each
   // callback: one that runs a nested event loop (a modal question) does not
   // stop the others, which come inside it (this runs again, nested; the
   // callback's own interval too, when due).
+  //
+  // Entries can fall due as fast as they run (an interval shorter than its
+  // callback, a callback that schedules itself with no delay). So once
+  // limitePasseMs have gone by, no further callback starts here: what is
+  // still due keeps its time and its order, and comes when the timer fires
+  // again, after the event loop has had a turn.
   void Notify() override {
+    const std::int64_t inicio = relogio.xnAgoraMs();
     for (;;) {
       const auto proxima = xoProxima();
       const std::int64_t agora = relogio.xnAgoraMs();
@@ -93,6 +104,10 @@
       }
       xArmar();
       acao();
+      // Checked after the callback, so a pass with something due always runs
+      // at least one, however long it takes. Time spent in a nested event
+      // loop counts too: the outer loop then gets its turn at once.
+      if (relogio.xnAgoraMs() - inicio >= limitePasseMs) break;
     }
     xArmar();
   }
